The archive tests check that a stream can be read through every linked id, but they barely look at the ids themselves. They do not cover deleting an id at all, although the raw file layer offers it. Please cover deletion: a file must survive until its last id goes, the removal must hold after a reopen, and the freed id must be usable again without its old streams. Show also how deleted ids affect a copy between archives, and check the link ranges where the existing link and copy tests create or leave them. A mistake here would lose or resurrect stored files unnoticed.

Several ids can name one stored file in these archives, so an id and its content have separate lifetimes. The tests create such links and then mostly look at content. After ExeFileLink(archive, 11, 10), for example, the lines assert only that the call returns true before they close the archive. The range that both ids should now report, 10 to 11, is not checked there.

The larger gap is deletion. ExeFileDelete belongs to the same interface as ExeFileLink, and the archive engine promises that the id goes, and that every stream goes together with the file's last id. That promise has two halves that can fail in opposite ways. Removing too much destroys a file that another id still names, and removing too little leaves streams that no id should reach. Neither half has a test today.

The successful copy test does ask for a link range, but only for id 4. It declares lowest and highest, asserts that ExeFileGetLinkRange succeeds, and compares the results with 3 and 5. Ids 3 and 5 are checked for content alone. Repeating those four lines for each id would bury the expectation, and the new deletion cases need the same question many times.

So I want a small fixture helper, LinkRange, which returns the lowest and highest id as a pair. For an absent id it returns {0, 0}. Zero is a safe answer because FILE_ID_UNUSED is 0 and names no file, so it cannot be confused with a real range. The helper produces that pair itself when the call returns false, so the tests do not depend on what the call leaves in its output parameters.

A second helper, ListedCount, gives the number of records from ExeArchiveListFiles. The list holds one record per stream of each file, and a file with several ids appears once. A link should therefore leave the count alone, and so should deleting an id while another one remains. Only the removal of a last id should lower it. The count thus catches a stream that lingers after every lookup by id has stopped finding it.

In the deletion test, ids 10, 11 and 12 name one file with streams 0 and 1, and id 20 has a file of its own. I close and reopen the archive before deleting anything. The deletions then act on what was loaded from disk, and the asynchronous writes of the set-up are already finished. Otherwise a failure could come from either the deletion or a write still in flight.

With those inputs the range of 11 starts as {10, 12} and the list holds 3 streams. Deleting 10 returns true, a second attempt returns false, and the range seen from 12 becomes {11, 12}. Deleting 12 then leaves {11, 11}, while the count stays at 3 and both streams of 11 still read back. The present lines for the 10 and 11 link would notice none of this, because they never delete an id.

I remove the lowest id first and the highest second on purpose. Each removal moves a different end of the range, so a stale lower or upper bound shows up separately. After the second one I also compare lowestFileId of the listed record with 11. The lookup by highest id already requires the upper end in the list to be 11, so both ends are covered there as well.

The last id is deleted only after another reopen, which first confirms that 12 is still gone and that 11 stands alone. Deleting 11 must take both streams, which brings the count from 3 to 1. I then write a new stream 0 under 11. After the final reopen stream 1 must still be absent, so an old side stream cannot reappear under a reused id. File 20 reads back at the end to show that its neighbour's deletion did not touch it.

Deletion also matters to ExeArchiveCopyFiles, which copies what the destination lacks and links the ids. In the source I delete 4, the middle one of ids 3, 4 and 5. The range stays {3, 5} although 4 no longer names the file, so a copy that filled in every number between the ends would wrongly move the destination's 4. The expected result is that 3 and 5 share the new file, while 4 keeps "an older version of 4" and the range {4, 4}.

I considered deleting 5 from the source instead, but that would make 4 the highest remaining id, and the destination already has a 4 of its own. Whether the copy then regards the file as missing probably depends on how it tests for presence, and the interface comment does not settle that. With 4 removed, both remaining ids are absent from the destination, so the comment's wording is enough to predict the outcome.

The other side of the copy is a deletion in the destination. The successful copy test expects file 9 to keep "in both archives (destination)", because both archives have it. If 9 is deleted from the destination first, it is lacking there, so the copy must bring over "in both archives (source)". I also check that the temporary id of 9 is gone afterwards, and that 4, 5 and 9 still have the right content after a reopen.

In the cancelled copy, the present checks show that 1 and 3 are absent and that 4 reads its older content. Adding the ranges makes that firmer: 3 and 5 must give {0, 0}, and 4 must give {4, 4}. This states directly that no real id was linked to the copied file. In the successful copy, the question asked of 4 alone becomes one asked of 3, 4 and 5, each expecting {3, 5}, so the old check is kept and widened.

I leave out deletion while a stream is open. A comment on the ids mentions old versions kept under the reserved bit, so such a deletion probably has rules of its own, and I would be guessing at the expected result. Each stream that the new cases write or read is closed again by the existing Write and Read helpers, so the deletions meet closed streams. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -130,6 +130,21 @@
         }
         ADD_FAILURE() << "not listed: " << id;
         return {};
+    }
+    using IdRange = std::pair<uint32_t, uint32_t>;
+    // The lowest and highest id naming the file of the id, or {0, 0} when the id is absent. An id
+    // that shares its file with no other is both ends of its range.
+    static IdRange LinkRange(CExeFileArchive* archive, uint32_t id) {
+        uint32_t lowest = 0, highest = 0;
+        if (!ExeFileGetLinkRange(archive, id, &lowest, &highest))
+            return {0, 0};
+        return {lowest, highest};
+    }
+    // The number of stored streams. A file is listed once however many ids name it.
+    static uint32_t ListedCount(CExeFileArchive* archive) {
+        TArray<ArchiveListRecord> list;
+        ExeArchiveListFiles(archive, &list);
+        return list.Count();
     }
     // Reads the flags straight from the file on disk, as the four bytes at offset 28. Close the
     // archive first, since a writable one holds its file exclusively. A file under 32 bytes gives
@@ -192,6 +207,9 @@
     // The new id comes first and the existing one second: 11 becomes another name for the stored
     // file of 10.
     ASSERT_TRUE(ExeFileLink(archive, 11, 10));
+    EXPECT_EQ(LinkRange(archive, 10), IdRange(10, 11));
+    EXPECT_EQ(LinkRange(archive, 11), IdRange(10, 11));
+    EXPECT_EQ(ListedCount(archive), 1u); // the link stores nothing more
     Close(archive, path);
 
     archive = Open(path, FILE_OPEN_READ);
@@ -232,6 +250,57 @@
     Close(archive, path);
 }
 
+TEST_F(ExeFileArchive, DeletingAnIdKeepsTheFileUntilItsLastIdGoes) {
+    std::u16string path = m_folder.Path(u"delete.dat");
+    CExeFileArchive* archive = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    std::string content = IArchiveTestRandom(2500, 5);
+    Write(archive, 10, 0, content);
+    Write(archive, 10, 1, "side data");
+    ASSERT_TRUE(ExeFileLink(archive, 11, 10));
+    ASSERT_TRUE(ExeFileLink(archive, 12, 10));
+    Write(archive, 20, 0, "a file of its own");
+    Close(archive, path);
+
+    // The lowest id goes first and the highest second, so each end of the range moves once.
+    archive = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(LinkRange(archive, 11), IdRange(10, 12));
+    EXPECT_EQ(ListedCount(archive), 3u);
+    EXPECT_TRUE(ExeFileDelete(archive, 10));
+    EXPECT_FALSE(ExeFileDelete(archive, 10)); // already gone
+    EXPECT_EQ(LinkRange(archive, 10), IdRange(0, 0));
+    EXPECT_EQ(Read(archive, 10, 0), "<absent>");
+    EXPECT_EQ(LinkRange(archive, 12), IdRange(11, 12));
+    EXPECT_TRUE(ExeFileDelete(archive, 12));
+    EXPECT_EQ(LinkRange(archive, 11), IdRange(11, 11));
+    EXPECT_EQ(Listed(archive, 11, 0).lowestFileId, 11u);
+    EXPECT_EQ(ListedCount(archive), 3u);
+    EXPECT_EQ(Read(archive, 11, 0), content);
+    EXPECT_EQ(Read(archive, 11, 1), "side data");
+    Close(archive, path);
+
+    // The last id takes every stream with it, and the other file stays.
+    archive = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Read(archive, 12, 0), "<absent>");
+    EXPECT_EQ(LinkRange(archive, 11), IdRange(11, 11));
+    EXPECT_TRUE(ExeFileDelete(archive, 11));
+    EXPECT_FALSE(ExeFileExists(archive, 11, 0));
+    EXPECT_FALSE(ExeFileExists(archive, 11, 1));
+    EXPECT_EQ(ListedCount(archive), 1u);
+    // Used again, the id names a new file that has none of the old streams.
+    Write(archive, 11, 0, "a new file");
+    Close(archive, path);
+
+    archive = Open(path, FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Read(archive, 11, 0), "a new file");
+    EXPECT_EQ(Read(archive, 11, 1), "<absent>");
+    EXPECT_EQ(Read(archive, 20, 0), "a file of its own");
+    Close(archive, path);
+}
+
 // A stored stream whose CRC does not match reads as empty; only an archive open for
 // writing asks for a repair at its next open.
 TEST_F(ExeFileArchive, CorruptStreamReadsEmptyAndAsksForRepairWhenWritable) {
@@ -440,12 +509,10 @@
     EXPECT_EQ(Read(dst, 1, 0), IArchiveTestRandom(2000, 1));
     EXPECT_EQ(Read(dst, 1, 1), "side data of one");
     EXPECT_EQ(Read(dst, 2, 0), std::string(4000, 'b'));
-    for (uint32_t id : {3u, 4u, 5u})
+    for (uint32_t id : {3u, 4u, 5u}) {
         EXPECT_EQ(Read(dst, id, 0), IArchiveTestRandom(1500, 3)) << id;
-    uint32_t lowest, highest;
-    ASSERT_TRUE(ExeFileGetLinkRange(dst, 4, &lowest, &highest));
-    EXPECT_EQ(lowest, 3u);
-    EXPECT_EQ(highest, 5u);
+        EXPECT_EQ(LinkRange(dst, id), IdRange(3, 5)) << id;
+    }
     EXPECT_EQ(Read(dst, 9, 0), "in both archives (destination)");
     // During a copy a stream is stored under its highest id with the reserved bit set. None of
     // these temporary ids may remain once the real ids are linked.
@@ -458,6 +525,39 @@
     dst = Open(m_dst, FILE_OPEN_READ);
     ASSERT_TRUE(dst);
     EXPECT_EQ(Read(dst, 5, 0), IArchiveTestRandom(1500, 3));
+    Close(dst, m_dst);
+}
+
+TEST_F(ExeFileArchiveCopy, IdsDeletedBeforeTheCopyAreNotLinkedOrAreCopiedAgain) {
+    // The middle id goes, so the range of the source file still spans it.
+    CExeFileArchive* src = Open(m_src, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(src);
+    EXPECT_TRUE(ExeFileDelete(src, 4));
+    EXPECT_EQ(LinkRange(src, 5), IdRange(3, 5));
+    Close(src, m_src);
+
+    src = Open(m_src, FILE_OPEN_READ);
+    CExeFileArchive* dst = Open(m_dst, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(src && dst);
+    EXPECT_TRUE(ExeFileDelete(dst, 9));
+    TArray<ArchiveListRecord> list;
+    ExeArchiveListFiles(src, &list);
+    CArchiveCopyProgress progress;
+    bool canceled = true;
+    ExeArchiveCopyFiles(src, dst, &list, IArchiveCopyProgress, &progress, &canceled);
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(LinkRange(dst, 3), IdRange(3, 5));
+    // The source has no 4 any more, so the destination's own 4 is left alone.
+    EXPECT_EQ(LinkRange(dst, 4), IdRange(4, 4));
+    EXPECT_FALSE(ExeFileExists(dst, 9 | FILE_ID_RESERVED_BIT, 0));
+    ExeArchiveRelease(src);
+    Close(dst, m_dst);
+
+    dst = Open(m_dst, FILE_OPEN_READ);
+    ASSERT_TRUE(dst);
+    EXPECT_EQ(Read(dst, 4, 0), "an older version of 4");
+    EXPECT_EQ(Read(dst, 5, 0), IArchiveTestRandom(1500, 3));
+    EXPECT_EQ(Read(dst, 9, 0), "in both archives (source)");
     Close(dst, m_dst);
 }
 
@@ -497,6 +597,9 @@
     EXPECT_EQ(Read(dst, 1, 0), "<absent>");
     EXPECT_EQ(Read(dst, 3, 0), "<absent>");
     EXPECT_EQ(Read(dst, 4, 0), "an older version of 4");
+    EXPECT_EQ(LinkRange(dst, 3), IdRange(0, 0));
+    EXPECT_EQ(LinkRange(dst, 4), IdRange(4, 4));
+    EXPECT_EQ(LinkRange(dst, 5), IdRange(0, 0));
     Close(dst, m_dst);
 }
 
